The Debian package test says that the package holds what `cmake --install` puts under /usr, but it compares only the file names of the two trees. A package could ship an empty header, a full copy where the install makes a link, a program without execute permission or a library with another RUNPATH, and the names would still match. For the files in both trees, please compare link targets, execute permission, the text of ordinary and gzip-compressed files, and the SONAME, RUNPATH and NEEDED entries of ELF files. A failure should name the file and what differs, and a failed extraction should show what `dpkg-deb` printed.

The first test stages an install under /usr, extracts the package next to it and compares `TreeFiles` of both roots. `TreeFiles` returns a set of relative paths, so the comparison answers one question: are the same names present? The comment above it claims more, namely that the contents are those of an install. The comment at the top of the file makes the same claim about the whole package.

That leaves a real hole. Take `usr/include/zamtiffn.h`, and suppose that the packaged copy is empty while the staged one is complete. Both sets contain the string `usr/include/zamtiffn.h`, so `EXPECT_EQ` on the sets passes. Likewise, if the staged `libzampdf.so` is a link to a versioned library and the package carries a full second copy under that name, the sets are still equal. In neither case does the set comparison have anything to compare beyond the path.

I want the test to look at each path that both trees have and compare what it is. Comparing raw bytes is the obvious way, and `diff -r` through `Shell` would do it in one line. I reject it for two kinds of file. ELF files may legitimately be stripped during packaging, which changes their bytes but not what the loader sees. Compressed files may carry a timestamp in their gzip header, so two correct runs can differ. A byte comparison could therefore fail for a perfectly good package, and a test that does so soon loses its value.

Instead I describe each path with a small `Entry` struct, and `ReadEntry` fills it. For a symbolic link it records only the target and returns at once, because the file behind the link is either compared under its own path or lies outside the tree. For a regular file it records whether the file is executable and whether it starts with the ELF magic. From there it depends on the kind of file.

For an ELF file, the entry holds the SONAME, the RUNPATH and the ordered NEEDED list, which `DynamicEntry` and `Needed` from the support header already supply. These values decide which libraries the file asks for and where the loader searches, and stripping leaves them alone. For any other file the entry holds the text. When the name ends in `.gz`, that text is the output of `gzip -dc`, so the header timestamp does not count but the content does.

I detect ELF by comparing the first four characters of `ReadText` with the magic, rather than by looking the path up in `ElfFiles`. `ElfFiles` would work too, but I would have to match its paths against the relative ones from `TreeFiles`, and that ties the test to the exact form in which it returns them. Reading the file is needed anyway for every file that is not ELF. An empty or very short file is no problem, because `compare` starting at position 0 simply uses the characters that exist.

The comparison itself goes into `ExpectSameEntries`, which walks the staged tree and reads the same path in both. It skips a path that the package lacks, since the existing set comparison stays in place and already reports missing and extra names. Without that skip, a single missing file would produce a string of follow-up failures about a path that does not exist. All the checks are `EXPECT`, so one run shows all the differing files instead of stopping at the first.

Failure messages need some care. `EXPECT_EQ` on two whole text files would print both of them, which for a header or a manual page buries the one line that matters. So the texts are compared with `EXPECT_TRUE` on their equality, and a helper, `FirstDifference`, describes the first line that differs. It is only called when the check fails, because the streamed part of a gtest assertion is not evaluated on success.

`FirstDifference` has four outcomes: a line missing from the package, a line that only the package has, two lines that differ, and texts whose lines are all equal. The last case is possible because `std::getline` drops the newline, so "a\n" and "a" give the same lines although the strings differ. The helper then says that only the last newline differs. I test the result of each `std::getline` before I use the line it was meant to fill, because a call on a stream that has already reached its end can leave the old text in the variable.

With the examples from above, the empty packaged `zamtiffn.h` gives `got.text` equal to "" and `want.text` equal to the real header. The check fails, and the message names `usr/include/zamtiffn.h` and says that line 1 is missing, followed by that line. For the copied library, `got.link` is "" while `want.link` is the versioned file name, so the link check fails with `libzampdf.so` in its message. A correct package gives equal entries on both sides and passes as before.

Both tests extract the package with the same `dpkg-deb -x` command and look only at its status. The comparison now depends on a complete extraction, and the bare status of a failed one explains nothing. I move the command into an `Extract` helper that returns the `Result`, so both tests keep their fatal `ASSERT_EQ` and can print the output of `dpkg-deb` with it. The second test otherwise needs no change, since it is about running the program.

I do expect the new checks to hold for the program as it stands. The package and the staged tree should come from the same install rules with /usr as the prefix, so links, permissions, texts and dynamic entries have no reason to differ. If some file were generated at install time with a path of the staging area inside, this comparison would expose it, and that would be a genuine packaging fault. The install rules are the one thing that I would still check for such a case.

The cost is small: a few `readelf` calls per ELF file and one `gzip` per compressed file and tree, next to a test that already runs `cpack` and a full install. I keep the comparison inside the existing test rather than adding a third one, because a separate test would have to build the package and stage the install again. The comment at the top of the file should state what "holds" now means, so that a reader knows which properties are compared.

@@ -1,4 +1,5 @@
-// cpack -G DEB: the package holds what cmake --install puts under /usr, depends on the packages
+// cpack -G DEB: the package holds what cmake --install puts under /usr (the same names, link
+// targets, execute permission, texts and dynamic entries), depends on the packages
 // of the shared libraries its files load and on nothing else, and its extracted tree runs.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,48 @@
     return path;
 }
 
+// Extracts the files of the package below root.
+Result Extract(const std::string& package, const std::string& root) {
+    return Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(root));
+}
+
 std::string Field(const std::string& package, const std::string& name) {
     Result field = Shell("dpkg-deb -f " + Quoted(package) + " " + name);
     EXPECT_EQ(field.status, 0) << field.output;
     return field.output.substr(0, field.output.find('\n'));
+}
+
+// What a file or link of a tree is, apart from what may differ between two good installs: an ELF
+// file may be stripped, so its dynamic entries stand for it, and a .gz file may hold the time of
+// its compression, so its unpacked text does.
+struct Entry {
+    std::string link;         // target of a symbolic link; the other members are unset then
+    bool executable = false;
+    bool elf = false;
+    std::string soname;       // ELF files only, as are the next two
+    std::string runpath;
+    std::vector<std::string> needed;
+    std::string text;         // files other than ELF
+};
+
+Entry ReadEntry(const std::string& path) {
+    Entry entry;
+    entry.link = LinkTarget(path);
+    if (!entry.link.empty()) return entry;
+    entry.executable = IsExecutable(path);
+    entry.text = ReadText(path);
+    entry.elf = entry.text.compare(0, 4, "\177ELF") == 0;
+    if (entry.elf) {
+        entry.text.clear();
+        entry.soname = DynamicEntry(path, "SONAME");
+        entry.runpath = DynamicEntry(path, "RUNPATH");
+        entry.needed = Needed(path);
+    } else if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
+        Result unpacked = Shell("gzip -dc " + Quoted(path));
+        EXPECT_EQ(unpacked.status, 0) << path << ": " << unpacked.output;
+        entry.text = unpacked.output;
+    }
+    return entry;
 }
 
 // Package names of a Depends field, without versions or alternatives' order.
@@ -85,6 +124,40 @@
     return packages;
 }
 
+// Where two different texts first differ, for a message that does not print them whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream got_lines(got);
+    std::istringstream want_lines(want);
+    std::string got_line;
+    std::string want_line;
+    for (int number = 1;; ++number) {
+        const bool got_more = static_cast<bool>(std::getline(got_lines, got_line));
+        const bool want_more = static_cast<bool>(std::getline(want_lines, want_line));
+        const std::string line = "line " + std::to_string(number);
+        if (!got_more && !want_more) return "only the last newline differs";
+        if (!got_more) return line + " is missing: " + want_line;
+        if (!want_more) return line + " is extra: " + got_line;
+        if (got_line != want_line) return line + " is \"" + got_line + "\", not \"" + want_line + "\"";
+    }
+}
+
+// Compares the files and links that both trees have; the caller compares the names.
+void ExpectSameEntries(const std::string& extracted, const std::string& staged) {
+    const std::set<std::string> contents = TreeFiles(extracted);
+    for (const std::string& file : TreeFiles(staged)) {
+        if (!contents.count(file)) continue;
+        const Entry got = ReadEntry(extracted + "/" + file);
+        const Entry want = ReadEntry(staged + "/" + file);
+        EXPECT_EQ(got.link, want.link) << file;
+        EXPECT_EQ(got.executable, want.executable) << file;
+        EXPECT_EQ(got.elf, want.elf) << file;
+        EXPECT_EQ(got.soname, want.soname) << file;
+        EXPECT_EQ(got.runpath, want.runpath) << file;
+        EXPECT_EQ(got.needed, want.needed) << file;
+        EXPECT_TRUE(got.text == want.text) << file << ": " << FirstDifference(got.text, want.text);
+    }
+}
+
 TEST(DebianPackage, HoldsTheInstallAndDependsOnWhatItLoads) {
     TempDir dir;
     const std::string package = BuildPackage(dir);
@@ -96,9 +169,11 @@
     // The contents are those of an install under /usr.
     Result staged = Install("/usr", dir.File("stage"));
     ASSERT_EQ(staged.status, 0) << staged.output;
-    ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(dir.File("extracted"))).status, 0);
+    Result extracted = Extract(package, dir.File("extracted"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
     const std::set<std::string> contents = TreeFiles(dir.File("extracted"));
     EXPECT_EQ(contents, TreeFiles(dir.File("stage")));
+    ExpectSameEntries(dir.File("extracted"), dir.File("stage"));
     const std::string lib = std::string("usr/") + ZAMPDF_INSTALL_LIBDIR + "/";
     for (const std::string& file :
          {std::string("usr/bin/zampdf"), lib + "libzampdf.so." ZAMPDF_SOVERSION, lib + "libzampdf.so",
@@ -119,7 +194,8 @@
     TempDir dir;
     const std::string package = BuildPackage(dir);
     ASSERT_FALSE(package.empty());
-    ASSERT_EQ(Shell("dpkg-deb -x " + Quoted(package) + " " + Quoted(dir.File("root"))).status, 0);
+    Result extracted = Extract(package, dir.File("root"));
+    ASSERT_EQ(extracted.status, 0) << extracted.output;
     const std::string program = Quoted(dir.File("root/usr/bin/zampdf"));
     Result version = Shell(CleanEnvironment() + " " + program + " --version");
     EXPECT_EQ(version.status, 0) << version.output;
